The HeartMuLa model loader repeats itself on its failure paths. The text for a missing `audio_embeddings.weight` is written out three times, and the "failed to load HeartMula weights from {}" context is built twice. The file also has its own dimension formatter, although the weights library already provides one with the same output. The shape check spells out the expected dimensions once for the comparison and again for the message. Each of these should exist in one place, so that wording and checks cannot drift apart. Loading behaviour, error texts and their causes must stay exactly as they are.

The loading code is correct today, but its failure paths carry more text than logic. Three separate conditions return the same literal, "missing audio_embeddings.weight in HeartMula burnpack": no snapshot was found, `view()` failed, or the data did not convert to a floating point tensor. That they share one message is deliberate, and the comment above the last condition says so for conversion and element type. The literal is still typed three times, so a change of wording in one place would silently break that intent.

The store part has the same problem in another form. `from_snapshots` and `weights::apply` each get an `if`, a call to `store_error_context` and a `fmt::format` with the same string and the same `shown` path. `store_error_context` only makes the lower error the cause of a new message, and `Result::context` does the same for a failed result while passing a successful one through. The propagation macros `VELKOR_TRY` and `VELKOR_CHECK` can therefore take the wrapped result directly, and each step becomes one statement. I use `VELKOR_CHECK` for `apply` because its report is not read here.

For the missing tensor I prefer a small local lambda, `missing`, that returns the failure. I considered nesting the three conditions and testing `audio_embeddings.defined()` once at the end. That would make the result depend on whether a converted tensor always has storage, which I would have to check for a tensor with no elements. The lambda keeps the three conditions and their order exactly as they stand, and the comment about shared reporting moves to it. I can also mention failed reads in that comment, since the code already treats them the same way.

`shape_text` joins dimensions with a comma and a space inside brackets. `weights::format_shape` takes the same `std::vector<uint64_t>` and is documented to give "[3072, 8192]" for two dimensions and "[]" for a scalar, which is what the local loop produces. I remove the local function and include `weights/element_type.h` directly, because this file now relies on that declaration itself.

With a formatter for whole shapes, the check can state the expected shape once. Today it tests `dims.size()`, `dims[0]` and `dims[1]` one after another, and then formats `rows` and `config.hidden` again for the message. I build one `expected` vector, compare it with `dims`, and format both. Vector comparison covers the rank as well, because vectors of different length are unequal. The remark that the rank must be tested before indexing no longer describes anything, so it goes, while the explanation of the shared table stays.

Take an `audio_vocab` of 100 and a hidden size of 64. A stored table of shape [700, 64] fails today because `dims[0]` is not 800, and the message reads "unexpected audio_embeddings.weight shape [700, 64], expected [800, 64]". With the single comparison, [700, 64] differs from [800, 64] and the message is the same. A table of shape [8, 100, 64] fails today on its rank. It also fails as a vector of three elements against one of two, and the message again ends in "expected [800, 64]". A table of [800, 64] passes both forms.

One small difference lies in when the context message is formatted. It is now built once before the walk, even when nothing fails. The lossy path was already computed unconditionally at that point, so the extra cost is one short string per model load, plus copies for the two calls. The raw path still plays no part in that message, and the comment keeps saying so.

Callers receive the same `Result` through the same signature, so the generation flow and the benchmark need no change. Tests should pin the exact missing-tensor text for an absent tensor and for a tensor with an integer type, and the load context together with its cause when another tensor is missing. They should also pin the shape message for a wrong row count and for a wrong rank, since the rank is no longer tested by a condition of its own.

@@ -7,6 +7,7 @@
 #include "heartmula/model.h"
 
 #include "shell/text.h"
+#include "weights/element_type.h"
 #include "weights/tensor_convert.h"
 
 namespace velkor::heartmula {
@@ -18,16 +19,6 @@
 using weights::RecordWalk;
 
 uint64_t u(int64_t v) { return static_cast<uint64_t>(v); }
-
-// Formats dimensions for error messages, such as "[800, 64]".
-std::string shape_text(const std::vector<uint64_t>& dims) {
-  std::string out = "[";
-  for (size_t i = 0; i < dims.size(); ++i) {
-    if (i) out += ", ";
-    out += std::to_string(dims[i]);
-  }
-  return out + "]";
-}
 
 // The checkpoint's names for the pieces of a transformer.
 nn::DecoderNames heartmula_names() {
@@ -147,38 +138,32 @@
     // The loop does not stop at a match, so the last entry with this path is the one used.
     for (const weights::TensorSnapshot& s : *snapshots)
       if (s.path == "audio_embeddings.weight") snap = &s;
-    if (!snap) return fail("missing audio_embeddings.weight in HeartMula burnpack");
+    // Data that cannot be read or converted, or is not floating point, is reported just like an
+    // absent tensor.
+    const auto missing = [] { return fail("missing audio_embeddings.weight in HeartMula burnpack"); };
+    if (!snap) return missing();
     auto data = snap->view();
-    if (!data) return fail("missing audio_embeddings.weight in HeartMula burnpack");
+    if (!data) return missing();
     auto t = weights::to_tensor(*data);
-    // Data that cannot be converted or is not floating point is reported just like an absent
-    // tensor.
-    if (!t || !tensor::is_float(t->dtype())) return fail("missing audio_embeddings.weight in HeartMula burnpack");
+    if (!t || !tensor::is_float(t->dtype())) return missing();
     audio_embeddings = std::move(t).value();
   }
 
-  // For messages only; the file itself is opened with the unchanged path.
-  const std::string shown = shell::utf8_lossy(path);
+  // The lossy path is for this message only; the file itself is opened with the unchanged path.
+  const std::string load_failed = fmt::format("failed to load HeartMula weights from {}", shell::utf8_lossy(path));
   weights::RecordWalk walk;
   // The walk must be complete before it is applied, since it decides which tensors are looked for.
   map_heartmula_model(walk, *model);
-  auto store = weights::WeightStore::from_snapshots(*snapshots);
-  if (!store)
-    return weights::store_error_context(std::move(store).error(),
-                                        fmt::format("failed to load HeartMula weights from {}", shown));
-  auto applied = weights::apply(*store, walk);
-  if (!applied)
-    return weights::store_error_context(std::move(applied).error(),
-                                        fmt::format("failed to load HeartMula weights from {}", shown));
+  VELKOR_TRY(store, weights::WeightStore::from_snapshots(*snapshots).context(load_failed));
+  VELKOR_CHECK(weights::apply(store, walk).context(load_failed));
 
   std::vector<uint64_t> dims(audio_embeddings.shape().dims().begin(), audio_embeddings.shape().dims().end());
   // All codebooks share one table, so it needs a full vocabulary of rows for each: with 8
-  // codebooks and an audio_vocab of 100, 800 rows. The rank is tested first because dims[0] and
-  // dims[1] are read after it.
-  const uint64_t rows = static_cast<uint64_t>(kCodebooks) * audio_vocab;
-  if (dims.size() != 2 || dims[0] != rows || dims[1] != static_cast<uint64_t>(config.hidden))
-    return fail("unexpected audio_embeddings.weight shape {}, expected [{}, {}]", shape_text(dims), rows,
-                config.hidden);
+  // codebooks and an audio_vocab of 100, 800 rows.
+  const std::vector<uint64_t> expected = {u(kCodebooks) * audio_vocab, u(config.hidden)};
+  if (dims != expected)
+    return fail("unexpected audio_embeddings.weight shape {}, expected {}", weights::format_shape(dims),
+                weights::format_shape(expected));
   // Set last, so a returned model has its audio embeddings in the checked shape; every earlier
   // failure releases the model.
   model->audio_embeddings = std::move(audio_embeddings);
